When an `expect` on a text field fails, the quoted text goes into the message raw, so a line break breaks the message and other control characters are invisible. Show control characters as `\xHH` and a backslash as `\\`, so mismatches can be read.

Quoted puts a double quote on each side of the text and copies everything between them unchanged. That makes an empty value and outer spaces visible, but not control characters. A key name or file name that holds a stray one can differ from the expected text while the failure message looks the same on a terminal, or the message is split over two lines. These messages are what a script author has to work from, so that is where the difference should show.

I do the escaping inside Quoted, because the actual text goes through it on its way to Fail. The comparison in ExpectField keeps using actual and command.text as they are, so which expectations pass does not change. Escaping both strings before comparing them would give the same verdict with more work. For the notation I take `\xHH`, which recordings already use for control characters in their checkpoint texts. The backslash has to be doubled as well, otherwise a real control character and the four literal characters of its escape would print alike.

Take an actual value of ESC followed by a line feed, where the script expects ESC. At present the message prints `"ESC`, then a line break, then the closing quote on the next line. With the escaping it prints `"ESC\x0A"` on one line. A plain value such as `LEFT` gives `"LEFT"` both before and after, while a value `a\b` changes from `"a\b"` to `"a\\b"`.

Inner double quotes stay as they are, since the outer pair is always the first and last character and the texts remain distinguishable. Bytes from 0x80 up also stay, so accented text in a message is not turned into hex. The test for control characters needs an unsigned value, because a plain char may be signed and those high bytes would then count as below 0x20. A test should pin down a line feed, 0x7F, a backslash, a high byte and an empty text, which still gives `""`.

@@ -8,10 +8,25 @@
 
 namespace {
 
-// Wraps the text in double quotes without escaping anything, so a failure message shows an empty
-// value as "" and makes leading or trailing spaces visible.
+// Wraps the text in double quotes, so a failure message shows an empty value as "" and makes
+// leading or trailing spaces visible. Control characters are written as \xHH and a backslash as
+// \\, as in a checkpoint's texts; inner quotes and bytes from 0x80 up stay as they are.
 std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            quoted += "\\\\";
+        } else if (code < 0x20 || code == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
 }
 
 // Timer comes straight from the level and the rest from a CLevelProbe over it; the default branch
@@ -58,6 +73,7 @@
                                    : command.field == Field::PlayProblem
                                        ? game.PlayProblem()
                                        : game.KeyName(command.slot);
+        // The texts are compared as they are; only the message shows them escaped.
         if (actual != command.text)
             return Fail(command, expected, Quoted(actual));
         return Outcome::Done;
